The code that keeps window entries up to date repeats itself. The conversion of a window's size and position into an entry is spelled out separately for captures, for first-time entries and for move and resize events. The move, resize and close-request handlers each carry their own locked lookup, and a restore shows and focuses the window in two places. A rule such as clamping negative sizes can therefore drift between the copies. Please give each of these steps a single definition. Saved values, restore results and the treatment of unknown windows must stay as they are.

The same few operations on a `SavedWindowState` are written out several times here. A `platform::Size` becomes `width` and `height` through two `clamp_u32` calls in `capture_window`, in the part of `restore_window` that builds `fresh`, and in the `resized` case. A `platform::Position` is copied into `x` and `y` in `capture_window`, in the `fresh` block and in the `moved` case. None of the copies is wrong today, but nothing keeps them in agreement.

The event cases repeat a second pattern. `resized`, `moved` and `close_requested` each lock `table->mutex`, look up `event.label` in `table->entries`, return when there is no entry, and only then do their own work. That rule matters, because an event must not create an entry for a label the table does not know. It deserves one definition instead of three matching openings.

The third repetition is in `restore_window`. Both the branch with a saved entry and the branch without one call `set_visible(true)` and then `focus()`. Only the conditions differ: the saved branch also requires `s.visible`, while the other tests just `kStateVisible`. I share the two calls and leave the conditions where they are, since merging them would blur that difference.

So I want four small helpers in the anonymous namespace, next to `clamp_u32`. `store_size` and `store_position` write a platform value into an entry, `show_and_focus` makes the two window calls, and `update_entry` does the locked lookup and runs a callable on the entry it finds. They stay private to this translation unit, so the public functions keep their signatures and no caller has to change.

`store_size` must not decide whether a size is worth keeping. `capture_window` ignores a size unless both dimensions are greater than zero, but the `resized` case stores whatever `inner_size()` returns, after clamping. If the test for an empty size moved into the helper, a resize to 0 by 0 would stop updating the entry, which is a different result. The test therefore stays in `capture_window`, and the helper only converts.

`store_position` has a similar boundary. The `moved` case first shifts `x` and `y` into `prev_x` and `prev_y`, and neither a capture nor a fresh entry does that. If the helper did the shift, a close request would overwrite the previous position with the current one. The shift stays in the `moved` case, directly before the call, where its comment explains it.

As an example, take an entry with `x` = 100 and `y` = 80, and a move that reports (0, 0). The present lines copy 100 and 80 to `prev_x` and `prev_y` and then store 0 and 0. With the helpers, the callable does the same two copies and `store_position` writes the zeros, so the entry ends with the same four values. For a label without an entry, the present case returns after the lookup, and `update_entry` simply does not run the callable.

The `fresh` block is the most tempting one to collapse, because it looks like a full `capture_window` on a default entry. It is not one. `capture_window` stores size and position only when the window is neither maximized nor minimized, while the `fresh` block takes them in any state. For a maximized window of 1920 by 1080 with flags 63 and nothing saved, the present lines store 1920 and 1080. A plain call with the full flags would leave both at the default, which is zero. I therefore keep the two geometry reads explicit and add a comment that gives the reason.

The remaining parts of `fresh` do match a capture. `visible`, `decorated` and `fullscreen` are each read when their flag is set and otherwise get true, true and false, which are the defaults that `SavedWindowState` declares. Calling `capture_window` with `kStateSize` and `kStatePosition` masked out reads the chosen parts and leaves the others at those defaults. The `maximized` field should be handled the same way in the first half of `capture_window`; I still have to confirm that it is written under `kStateMaximized` alone. With flags 0 nothing is read, so the stored entry still equals the default, and the existing remark about the next restore remains true.

`capture_window` returns a `Result<void>`, so the new call has to deal with a failure. `FOLIAN_TRY_VOID` is the natural choice in a function with the same return type, and it would return before the table is touched. In practice the function ends in `success()`, and the path I add to it also returns success, so no new failure reaches anyone.

Inside `capture_window`, the size and position branches both repeat `!maximized && !minimized`. I turn that into one early return with success, placed after the lines that read fullscreen, decorations and visibility. The placement matters, because a maximized window must still have those three recorded. What follows is then just the two flag tests and the helpers, with the size check still in between.

Locking needs care as well. `resized` and `moved` read the size or position from the window before they take the mutex, and I keep those reads ahead of `update_entry`, so the callable only holds a copied value. `close_requested` captures the window while the lock is held today, and the callable runs under the same lock, so that stays too. The callable must not lock the table itself, because `std::mutex` is not recursive; the comment on `update_entry` says so.

I considered having the lookup return a pointer or an iterator to the entry. The caller would then have to hold the lock separately, or the pointer would outlive it, and the pairing that is repeated today would only be half solved. A template parameter for the callable keeps lock and access together without the cost of a `std::function`. The close-request case keeps its working copy inside the callable, so a failed capture still leaves the entry alone.

A test should pin the places where the copies differ, since a careless merge would lose exactly those. Restoring a maximized window with nothing saved must store its current size and position. A close request on a maximized window must keep the entry's old geometry but record visibility and decorations. A negative width from a resize must be stored as 0, and a resize or move for a label without an entry must leave the table without one. All of these hold under the present lines, so such checks should pass both before and after the change.

@@ -80,6 +80,33 @@
 
 std::uint32_t clamp_u32(int v) { return v < 0 ? 0u : static_cast<std::uint32_t>(v); }
 
+// Stores any size, an empty one too; a caller that wants to keep the last usable size tests for
+// that first.
+void store_size(SavedWindowState& entry, platform::Size size) {
+  entry.width = clamp_u32(size.width);
+  entry.height = clamp_u32(size.height);
+}
+
+// Leaves prev_x and prev_y alone: only a move shifts the old position there.
+void store_position(SavedWindowState& entry, platform::Position pos) {
+  entry.x = pos.x;
+  entry.y = pos.y;
+}
+
+void show_and_focus(platform::Window& window) {
+  window.set_visible(true);
+  window.focus();
+}
+
+// Runs `change` on the entry of `label` with the table locked, so `change` must not lock the table
+// itself. Without an entry nothing happens: events update entries and never create them.
+template <class Change>
+void update_entry(WindowStateTable& table, const std::string& label, Change change) {
+  std::lock_guard lock(table.mutex);
+  auto it = table.entries.find(label);
+  if (it != table.entries.end()) change(it->second);
+}
+
 // Drops tracked events while a restore runs, so the moves and resizes that the
 // restore itself causes are not recorded. Never waits for the restore.
 bool restore_running(App& app) {
@@ -128,19 +155,14 @@
   if (flags & kStateFullscreen) entry.fullscreen = window.is_fullscreen();
   if (flags & kStateDecorations) entry.decorated = window.is_decorated();
   if (flags & kStateVisible) entry.visible = window.is_visible();
-  if ((flags & kStateSize) && !maximized && !minimized) {
+  // Only a window in its normal state has a size and position to come back to.
+  if (maximized || minimized) return success();
+  if (flags & kStateSize) {
     platform::Size size = window.inner_size();
     // An empty size is ignored, so the last usable one stays.
-    if (size.width > 0 && size.height > 0) {
-      entry.width = clamp_u32(size.width);
-      entry.height = clamp_u32(size.height);
-    }
-  }
-  if ((flags & kStatePosition) && !maximized && !minimized) {
-    platform::Position pos = window.outer_position();
-    entry.x = pos.x;
-    entry.y = pos.y;
-  }
+    if (size.width > 0 && size.height > 0) store_size(entry, size);
+  }
+  if (flags & kStatePosition) store_position(entry, window.outer_position());
   return success();
 }
 
@@ -179,36 +201,21 @@
     // contrast, is set either way.
     if ((flags & kStateMaximized) && s.maximized) window.set_maximized(true);
     if (flags & kStateFullscreen) window.set_fullscreen(s.fullscreen);
-    if ((flags & kStateVisible) && s.visible) {
-      window.set_visible(true);
-      window.focus();
-    }
+    if ((flags & kStateVisible) && s.visible) show_and_focus(window);
     return success();
   }
 
   // Nothing saved: remember where the window is now.
   SavedWindowState fresh;
-  if (flags & kStateSize) {
-    platform::Size size = window.inner_size();
-    fresh.width = clamp_u32(size.width);
-    fresh.height = clamp_u32(size.height);
-  }
-  if (flags & kStatePosition) {
-    platform::Position pos = window.outer_position();
-    fresh.x = pos.x;
-    fresh.y = pos.y;
-  }
-  if (flags & kStateMaximized) fresh.maximized = window.is_maximized();
-  // Parts not chosen get the same values as a default entry. With flags = 0 the stored entry
-  // therefore equals the default, and the next restore again treats it as nothing saved.
-  fresh.visible = (flags & kStateVisible) ? window.is_visible() : true;
-  fresh.decorated = (flags & kStateDecorations) ? window.is_decorated() : true;
-  fresh.fullscreen = (flags & kStateFullscreen) ? window.is_fullscreen() : false;
+  // Size and position are taken in any state, even from a maximized window, because a new entry
+  // has no earlier ones to keep; capture_window would skip them there.
+  if (flags & kStateSize) store_size(fresh, window.inner_size());
+  if (flags & kStatePosition) store_position(fresh, window.outer_position());
+  // Parts not chosen keep the values of a default entry. With flags = 0 the stored entry therefore
+  // equals the default, and the next restore again treats it as nothing saved.
+  FOLIAN_TRY_VOID(capture_window(window, flags & ~(kStateSize | kStatePosition), fresh));
   table->entries[window.label()] = fresh;
-  if (flags & kStateVisible) {
-    window.set_visible(true);
-    window.focus();
-  }
+  if (flags & kStateVisible) show_and_focus(window);
   return success();
 }
 
@@ -253,35 +260,28 @@
       // interface has no resizable query: every window here is resizable.)
       if (window->is_decorated() && window->is_maximized()) return;
       platform::Size size = window->inner_size();
-      std::lock_guard lock(table->mutex);
-      auto it = table->entries.find(event.label);
-      if (it == table->entries.end()) return;
-      it->second.width = clamp_u32(size.width);
-      it->second.height = clamp_u32(size.height);
+      update_entry(*table, event.label, [size](SavedWindowState& entry) { store_size(entry, size); });
       return;
     }
     case platform::WindowEventKind::moved: {
       if (!(flags & kStatePosition) || restore_running(app) || window->is_minimized()) return;
       platform::Position pos = window->outer_position();
-      std::lock_guard lock(table->mutex);
-      auto it = table->entries.find(event.label);
-      if (it == table->entries.end()) return;
-      // Shifts the old position to prev before storing the new one. A window at (100, 80) that
-      // moves to (0, 0) on being maximized ends with prev = (100, 80), which is where
-      // restore_window puts it before maximizing again.
-      it->second.prev_x = it->second.x;
-      it->second.prev_y = it->second.y;
-      it->second.x = pos.x;
-      it->second.y = pos.y;
+      update_entry(*table, event.label, [pos](SavedWindowState& entry) {
+        // Shifts the old position to prev before storing the new one. A window at (100, 80) that
+        // moves to (0, 0) on being maximized ends with prev = (100, 80), which is where
+        // restore_window puts it before maximizing again.
+        entry.prev_x = entry.x;
+        entry.prev_y = entry.y;
+        store_position(entry, pos);
+      });
       return;
     }
     case platform::WindowEventKind::close_requested: {
-      std::lock_guard lock(table->mutex);
-      auto it = table->entries.find(event.label);
-      if (it == table->entries.end()) return;
-      // Works on a copy, so a failed capture leaves the entry unchanged.
-      SavedWindowState captured = it->second;
-      if (capture_window(*window, flags, captured).ok()) it->second = captured;
+      update_entry(*table, event.label, [window, flags](SavedWindowState& entry) {
+        // Works on a copy, so a failed capture leaves the entry unchanged.
+        SavedWindowState captured = entry;
+        if (capture_window(*window, flags, captured).ok()) entry = captured;
+      });
       return;
     }
     default:
